The navigation benchmarks time a mesh patch for just one barrier, switched on and off in a 1 km city with nobody walking in it. The crowd benchmarks step agents over a mesh that stays the same throughout. In play, a whole district of obstacles can be switched together while agents are under way, and that cost is not measured today. Please measure the patch for districts of several sizes, and the single frame in which a district is switched around a walking crowd. The existing benchmarks should keep their names, arguments and workloads so that earlier figures stay comparable.

The present obstacle benchmark builds a 1000 m city, puts one box of 12 by 2 by 1 metres at the origin, and flips it once per iteration with a `world.build()` after each flip. Its "tiles/switch" counter therefore describes a single small footprint. It is a good lower bound, but it says nothing about how the patch grows when many separate places go stale at once.

The crowd side has the opposite gap. `crowdFrame` builds a 500 m city, adds the agents, runs 100 frames so that everyone is under way, and then times plain frames. No obstacle is switched during those frames, so the reported figure is that of a quiet frame. The navigation world rebuilds touched tiles in its frame step and then moves the agents, so a switch puts both costs into one frame. That frame is the one a player would notice as a hitch.

The need is thus one workload used in two settings: a group of barriers that is switched as a unit. The scene model already offers this, because deactivating an object also deactivates everything below it. I give the city a method, `addDistrict`, that creates one parent object, switches it off, and hangs the barriers under it. A single `setActive` on the parent then switches the whole district, which is closer to how a game opens an area than a loop over loose objects.

The barriers reuse the city's `add` helper, which so far always creates a root object. An optional `parent` argument, null by default, is enough, since `createObject` already takes a parent that defaults to null. The calls that pass no parent still create roots. The district object stays at the origin with no rotation or scale, so the positions given to `add` mean the same under it as they do at the root.

Placement needs some care, because the origin is not a street crossing in every city. Blocks are 100 m wide and start at `-side * 0.5f`, so crossings lie at that edge plus multiples of 100 m. With `side` at 1000 there are 10 blocks, and one crossing gives `first = (10 - 1 + 1) / 2 = 5`, which is position 0. The smallest district is therefore the same box at the same spot as the existing single barrier, which gives a direct point of comparison between the two benchmarks.

In a 500 m city the origin is the centre of a block, where a building probably stands, so a barrier there would probably change little. The same formula handles that case. One crossing gives `first = 2` and a coordinate of -50, and four crossings give `first = 1` and coordinates -150, -50, 50 and 150. Eight crossings in the 1000 m city also start at 1 and run from -400 to 300. The formula stays inside the city as long as there are fewer crossings than blocks along a side, so I state that limit in the comment and register only sizes that respect it.

For the patch measurement, the sizes 1, 2, 4 and 8 along a side give 1, 4, 16 and 64 barriers. Today only the first of these workloads has a figure. The flip loop and its two counters are needed by both the single barrier and the district, so I move them into `switchAndPatch`, which takes the object to flip. The single-barrier benchmark still creates its box active, builds, and flips it off first. The district starts switched off, so its first flip turns it on, and over many iterations the two directions are mixed about evenly in both benchmarks.

I considered giving the existing obstacle benchmark a size argument instead. Google Benchmark appends arguments to the reported name, so `BM_ObstacleSwitchedOn` would become a set of differently named entries and would no longer line up with older figures. A separate `BM_DistrictSwitchedOn` avoids that and leaves the old entry as a fixed reference.

For the crowd, the agent setup has to be shared, because copying the rules for roamers and chasers would let the two workloads drift apart. I turn the setup part of `crowdFrame` into `addCrowd`, with `chase` as an ordinary parameter, and keep the 100 warm-up frames in it. `crowdFrame` still creates the city, builds the mesh and then populates it in the same order, so the random draws and the timed loop are the same as now. `addDistrict` draws nothing from the generator, so it does not shift the sequence of street points either.

The new crowd benchmark must time only the frame with the switch in it. If it flipped the district on every consecutive frame, agents would be replanning without a break, and the result would describe a state that no game reaches. Each iteration therefore pauses the timer, runs ten ordinary frames, resumes, flips the district and runs one frame. The flip itself is inside the timed part, because activating the barriers is part of what that frame pays for. Pausing has a small overhead of its own, but it should matter little next to a frame that rebuilds tiles, and the mesh build benchmark probably accepts the same trade.

Both new benchmarks use real time. By default the navigation world may build tiles on worker threads, up to eight of them, and the main thread's CPU time would not count their work. If patches are spread over those threads as full builds are, a CPU-time figure would look too good for large districts. Wall time is also what decides whether a frame is late. I leave the single-barrier benchmark on its present clock so that its numbers keep their meaning.

An agent may be standing where a barrier appears, or may be heading for a point under one. The agent's documented behaviour covers a mesh that changes beneath it, and it plans again at a frame step, so I expect the crowd to carry on through the switches. Whether many agents are off the mesh after a switch still has to be checked, since an agent that cannot be placed does less work than one that walks. The barriers are thin, at 12 by 1 metres, so few agents should be caught.

The counters are what a check of this work should look at. "barriers" should read 1, 4, 16 and 64 for the four district sizes. At size 1, "tiles/switch" should agree with the single-barrier benchmark, because the box and its position are identical. It should rise with the district size, and in the crowd benchmark it should be above zero, which shows that the timed frame really contains a patch. Items processed stays the agent count per timed frame, as in the other crowd benchmarks.

For the crowd arguments I take 50 and 250 agents, each with 1 and 4 crossings along a side. That is enough to separate the part of the cost that follows the crowd from the part that follows the district, without a long matrix of runs. I include chasers, because agents that re-aim every frame are the likelier case to suffer when routes change. The opening comment also has to mention the new measurements, since it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
 // Navigation costs that grow with the city and the crowd: building the mesh of a city of a given
-// size, patching it when a district's obstacle appears, and one frame of N agents roaming or chasing.
+// size, patching it when one obstacle or a whole district of them appears, and one frame of N agents
+// roaming, chasing or having a district switched around them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,9 +43,26 @@
             }
     }
 
+    // Barriers in the middle of the city, one on each of `crossings` x `crossings` street crossings
+    // (fewer than the blocks along a side), under one object that starts switched off.
+    SceneObject& addDistrict(float side, int crossings) {
+        SceneObject& district = engine.scene().createObject("District");
+        district.setActive(false);
+        const int blocks = static_cast<int>(side / 100.0f);
+        const int first = (blocks - crossings + 1) / 2;
+        for (int i = 0; i < crossings; ++i)
+            for (int j = 0; j < crossings; ++j) {
+                const Vec3 crossing{-side * 0.5f + 100.0f * static_cast<float>(first + i), 1,
+                                    -side * 0.5f + 100.0f * static_cast<float>(first + j)};
+                add<NavObstacle>("Barrier", crossing, {12, 2, 1}, 0, &district);
+                ++boxes;
+            }
+        return district;
+    }
+
     template <class Box>
-    void add(const char* name, Vec3 at, Vec3 size, float yaw) {
-        SceneObject& o = engine.scene().createObject(name);
+    void add(const char* name, Vec3 at, Vec3 size, float yaw, SceneObject* parent = nullptr) {
+        SceneObject& o = engine.scene().createObject(name, parent);
         o.setActive(false);
         o.setPosition(at);
         o.setEulerAngles({0, yaw, 0});
@@ -92,24 +110,44 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// Builds the city's mesh, then switches `what` on or off once an iteration and patches the mesh.
+void switchAndPatch(benchmark::State& state, City& city, SceneObject& what) {
+    NavigationWorld& world = city.engine.get<NavigationWorld>();
+    world.build();
+    const int before = world.stats().tilesBuilt;
+    for (auto _ : state) {
+        what.setActive(!what.activeSelf());
+        world.build();
+    }
+    state.counters["tiles/switch"] =
+        static_cast<double>(world.stats().tilesBuilt - before) / static_cast<double>(state.iterations());
+    state.counters["tiles"] = world.stats().tiles;
+}
+
 // A district's barrier switched on and off in a 1 km city: only the tiles under it are rebuilt.
 void BM_ObstacleSwitchedOn(benchmark::State& state) {
     City city(1000.0f);
     SceneObject& barrier = city.engine.scene().createObject("Barrier");
     barrier.setPosition({0, 1, 0});
     barrier.addComponent<NavObstacle>().size = {12, 2, 1};
-    NavigationWorld& world = city.engine.get<NavigationWorld>();
-    world.build();
-    const int before = world.stats().tilesBuilt;
-    for (auto _ : state) {
-        barrier.setActive(!barrier.activeSelf());
-        world.build();
-    }
-    state.counters["tiles/switch"] =
-        static_cast<double>(world.stats().tilesBuilt - before) / static_cast<double>(state.iterations());
-    state.counters["tiles"] = world.stats().tiles;
+    switchAndPatch(state, city, barrier);
 }
 BENCHMARK(BM_ObstacleSwitchedOn)->Unit(benchmark::kMillisecond);
+
+// A whole district of such barriers switched at once in a 1 km city.
+// Argument: street crossings along a side of the district, with a barrier on each crossing.
+void BM_DistrictSwitchedOn(benchmark::State& state) {
+    const float side = 1000.0f;
+    City city(side);
+    SceneObject& district = city.addDistrict(side, static_cast<int>(state.range(0)));
+    switchAndPatch(state, city, district);
+    state.counters["barriers"] = static_cast<double>(district.childCount());
+}
+BENCHMARK(BM_DistrictSwitchedOn)
+    ->ArgName("crossings")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Roams like a criminal: a new street point whenever it gets within a metre of the last one (by
 // the transform, as game code measures it).
@@ -131,12 +169,8 @@
     void update() override { agent->setDestination(quarry->position()); }
 };
 
-template <bool chase>
-void crowdFrame(benchmark::State& state) {
-    const float side = 500.0f;
-    City city(side);
-    city.engine.get<NavigationWorld>().build();
-    const int n = static_cast<int>(state.range(0));
+// Puts n agents on the streets of a city whose mesh is built, and lets them set off.
+void addCrowd(City& city, float side, int n, bool chase) {
     SceneObject* lastRoamer = nullptr;
     for (int i = 0; i < n; ++i) {
         SceneObject& o = city.engine.scene().createObject("Agent");
@@ -156,6 +190,15 @@
         }
     }
     for (int i = 0; i < 100; ++i) city.engine.frame(0.02f);  // everyone under way
+}
+
+template <bool chase>
+void crowdFrame(benchmark::State& state) {
+    const float side = 500.0f;
+    City city(side);
+    city.engine.get<NavigationWorld>().build();
+    const int n = static_cast<int>(state.range(0));
+    addCrowd(city, side, n, chase);
     for (auto _ : state) city.engine.frame(0.02f);
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -165,6 +208,35 @@
 BENCHMARK(BM_CrowdFrameRoaming)->Arg(10)->Arg(50)->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdFrameWithChasers)->Arg(10)->Arg(50)->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The one frame in which a district is switched on or off around a crowd under way: patching the
+// mesh and moving the agents over it. The crowd walks ten untimed frames before each switch.
+// Arguments: agents, street crossings along a side of the district.
+void BM_CrowdFrameDistrictSwitched(benchmark::State& state) {
+    const float side = 500.0f;
+    City city(side);
+    SceneObject& district = city.addDistrict(side, static_cast<int>(state.range(1)));
+    NavigationWorld& world = city.engine.get<NavigationWorld>();
+    world.build();
+    const int n = static_cast<int>(state.range(0));
+    addCrowd(city, side, n, true);
+    const int before = world.stats().tilesBuilt;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < 10; ++i) city.engine.frame(0.02f);
+        state.ResumeTiming();
+        district.setActive(!district.activeSelf());
+        city.engine.frame(0.02f);
+    }
+    state.counters["tiles/switch"] =
+        static_cast<double>(world.stats().tilesBuilt - before) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_CrowdFrameDistrictSwitched)
+    ->ArgsProduct({{50, 250}, {1, 4}})
+    ->ArgNames({"agents", "crossings"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
